The filter set tests do not ask directly which stored modes make a parameter automatic. They also do not pin that the automatic setup leaves a Displacement in Off or user mode at the value it was given. Cover automatic status for one parameter of each mode type in modes 0 to 2, and Displacement's value after a setup run through KQoxFilterSet. Otherwise a regression could silently overwrite a user's value.

KFilterSetBase decides in IsParamAuto whether a parameter is automatic: mode type 2 in mode 1, or mode type 3 in mode 0. AutomaticParamSetup is documented to write only automatic parameters that have a unit. AutomaticSetupExamples opens with a new set, where exactly one value changes: 83 goes from 0 to 1. That is a good check of the defaults, but it says little about the mode rule itself. If the setup ignored Displacement's mode, a new set would probably look the same, because the zero driving values give zero again.

The rule is easy to get wrong because the two automatic mode types use different numbers. Mode 0 means Off for type 2 but automatic for type 3, and mode 1 means automatic for type 2 but user for type 3. I therefore want a table with one parameter per mode type and the expected answer for modes 0, 1 and 2. I write the mode directly through State, because SetParameterMode refuses some of these combinations, such as any mode on type 0. This way IsParamAuto also has to answer false for a type 0 parameter whose stored mode is 1, so a check that looked at the mode alone would fail.

The second test goes through KQoxFilterSet, since that is the class a character owns. It sets Displacement's mode and value with the public setters, runs the setup on the object from GetFilterSetBase, and reads the value back with GetParameterValue. I could check the same thing on a bare KFilterSetBase, but that would not show that the setters, the setup and the getter all work on the same records. Each mode gets a fresh set, so one run cannot affect the next.

With Damping at 80 and Displacement at 60, mode 1 makes Displacement follow Damping, and it reads 80 after the setup. In mode 0 or mode 2 it is not automatic, so it still reads 60. The two values differ on purpose, so a setup that overwrites a user value cannot pass by coincidence. For IsParamAuto, ScaleCompensation in mode 1 gives true and in mode 2 gives false, while DisplacementMemory gives true in mode 0 and false in mode 1. Of these expectations, the tests around these two places state only the mode 1 result for Displacement directly.

I compare the value with a tolerance of 1e-12, because the automatic result comes from a factor multiplied by a range. DisplacementMemory in mode 2 is a combination that SetParameterMode does not accept, yet it is worth including because Copy takes modes over unchecked and can therefore bring it in. I leave indices outside the table out of the IsParamAuto cases, because its comment promises nothing specific for them. The production code stays as it is: these checks only fix behaviour that the header already describes.

@@ -193,6 +193,29 @@
     }
 }
 
+// A parameter is automatic in mode 1 of mode type 2 and in mode 0 of mode type 3, and in no other
+// case. The mode is written straight into the state, so refused modes are covered as well.
+TEST(FilterSet, AutomaticModesByModeType)
+{
+    const struct
+    {
+        int index;
+        bool automatic[3]; // modes 0, 1, 2
+    } cases[] = {
+        {kPullIterationCount, {false, false, false}}, // type 0
+        {kForceActorSpace, {false, false, false}},    // type 1
+        {kScaleCompensation, {false, true, false}},   // type 2
+        {kDisplacementMemory, {true, false, false}},  // type 3
+    };
+    for (const auto& c : cases)
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            KFilterSetBase base;
+            State(base, c.index).mMode = mode;
+            EXPECT_EQ(base.IsParamAuto(c.index), c.automatic[mode]) << c.index << "/" << mode;
+        }
+}
+
 TEST(FilterSet, AutomaticSetupExamples)
 {
     // On a new set exactly one value changes: 83 goes from 0 to 1.
@@ -243,6 +266,21 @@
     }
 }
 
+// The setup replaces Displacement only in mode 1 (auto), where it follows Damping. In mode 0 (off)
+// and mode 2 (user) the value given through the public setters is kept.
+TEST(FilterSet, AutomaticSetupKeepsValuesOfOtherModes)
+{
+    for (int mode : {0, 1, 2})
+    {
+        KQoxFilterSet set;
+        set.SetParameterMode(kDisplacement, mode);
+        set.SetParameterValue(kDisplacement, 60.0);
+        set.SetParameterValue(kDamping, 80.0);
+        set.GetFilterSetBase()->AutomaticParamSetup();
+        EXPECT_NEAR(set.GetParameterValue(kDisplacement), mode == 1 ? 80.0 : 60.0, 1e-12) << mode;
+    }
+}
+
 // Copy takes every mode and value over as stored, including mode 9, which fits no mode type.
 TEST(FilterSet, CopyTakesModesOverUnchecked)
 {
